boxPadding and paddingGrowth each write out the safety margin and the box test's rounding error per unit of ray limit as bare numbers. The two must agree for shadow rays to be padded correctly, so state each quantity once, leaving the returned floats unchanged.

boxPadding gives the padding at kLimit, and paddingGrowth gives what to add per unit of ray limit beyond it. The two results belong to one bound, yet they share its margin and its slab rounding term only by repetition. The factor 2 that serves as the margin stands twice in boxPadding, before b.k and before the bracketed sum. It stands three more times in paddingGrowth. The slab rounding term 3.02 * kUnit * (1 + b.e) is also spelled out in both functions. If someone changes the margin or that term in one function, the other still compiles, and the sum for a distant light no longer follows the derivation.

I give the margin a name, kMargin, beside the existing constants, and put the slab term in a small constexpr function, slabError, which takes e. Applying the margin where the bound itself is built would also remove the repetition, but then b.k and b.epsilon would stop being the plain quantities of the derivation. The factor 0.5 before b.a belongs to the formula and not to the margin, so it stays as it is.

The results have to keep their bits, because roundedUp turns a tiny change in the double into a different float at a boundary. In boxPadding the product is still evaluated as 3.02 * kUnit, then times (1 + b.e), then times kLimit. In paddingGrowth the doubling moves from the front of the product to the end, which is harmless because multiplying by 2 is exact in binary floating point at these magnitudes. For b.e = 0, slabError gives about 1.8e-7. With kMaxHitDistance at 2000, boxPadding's slab part is about 3.6e-4 before the margin, and paddingGrowth's last term is about 3.6e-7, under both the present and the new lines.

The comment in paddingGrowth mentions sqrt(2k) and the 3.02 u term, so it has to refer to the new names instead. The signatures stay, so the hierarchy builders and the prepared scene need no change. A test should pin down that both functions return identical floats for each PaddingClass. The existing padding test already combines boxPadding with a multiple of paddingGrowth, so it probably exercises the pairing.

@@ -83,6 +83,12 @@
 constexpr double kLimit = kMaxHitDistance;
 // Room for the float rounding of the padding and of the kernels' sums with it.
 constexpr double kRoundingRoom = 1.0 + 0x1p-20;
+// The margin of the padding over the bound: on k under the root, and on every
+// other term.
+constexpr double kMargin = 2;
+
+// The rounding of the slab parameters in step 4, per unit of L; e is |e| at most.
+constexpr double slabError(double e) { return 3.02 * kUnit * (1 + e); }
 
 struct AcceptanceBound {
     double e;        // |D . D - 1| at most
@@ -128,16 +134,17 @@
 float boxPadding(PaddingClass kind, double least, double largest, double largestCoordinate) {
     const AcceptanceBound b = boundFor(kind);
     const double q = farthestCenter(b, kLimit, largest);
-    const double kq2 = 2 * b.k * q * q;  // twice k, as the margin
+    const double kq2 = kMargin * b.k * q * q;
     const double rootTerm = kq2 / (std::sqrt(least * least + kq2) + least);
-    const double box = kUnit * largestCoordinate + 3.02 * kUnit * (1 + b.e) * kLimit;
-    return roundedUp(rootTerm + 2 * (b.epsilon * q + 0.5 * b.a * largest + box) + 0x1p-20);
+    const double box = kUnit * largestCoordinate + slabError(b.e) * kLimit;
+    return roundedUp(rootTerm + kMargin * (b.epsilon * q + 0.5 * b.a * largest + box) +
+                     0x1p-20);
 }
 
 float paddingGrowth(PaddingClass kind) {
     const AcceptanceBound b = boundFor(kind);
-    // The root term grows by sqrt(2k) per unit of q at most, eps' q by eps', and
-    // the box test's own term by 3.02 u (1 + |e|) per unit of L.
-    return roundedUp((std::sqrt(2 * b.k) + 2 * b.epsilon) * centerGrowth(b) +
-                     2 * 3.02 * kUnit * (1 + b.e));
+    // The root term grows by sqrt(kMargin k) per unit of q at most, eps' q by
+    // eps', and the box test's own term by slabError per unit of L.
+    return roundedUp((std::sqrt(kMargin * b.k) + kMargin * b.epsilon) * centerGrowth(b) +
+                     kMargin * slabError(b.e));
 }
